In the header dialog, Send accepts whatever is typed and closes. A device ID of 65537 goes out as 1. A text from which no number can be read, or one with a character that has no local form, is silently replaced by the old value or by 0. In a communication test this sends a different message from the one the user typed.

Send should refuse such input: name the field, say what it takes, put the user back in it and leave the caller's data alone. Blank fields, and the limiting of the message length to the buffer, should keep working as they do now.

CSendDlg::OnBnClickedOk collects nine texts through FieldText, hands them to SendDlgApply and ends the dialog with Accepted. No step between the click and done can say no. Whatever the user types, the dialog closes as if the input were fine, and the header, options and length are already written by then.

Input goes wrong in two ways. The first is range. SendDlgApply casts each number to the width of its header member, and its own comment says that 65537 becomes device ID 1. The same holds for the stream and function, which are cast to uint8_t: an S-Code of 300 is stored as 44, because only the low eight bits survive. The user sees a closed dialog and a message with a stream that nobody asked for.

The second is text without a usable number. The reading falls back to a default, which is the present value for the header members shown beside the cast comment. FieldText makes this worse, because it ignores the result of QStringToLocal. That function sets its output only on success, so a text such as "12é", whose last character has no CP932 form, comes back as an empty string. An empty string reads as "keep the default", so the 12 is lost without a word.

I want the refusal in the dialog and not in SendDlgApply. SendDlgApply is declared in the header as a pure function that takes texts and fills structures, and the tests call it directly, one of them with a negative input. It has no return value to report a refusal with, and changing its results would break what those callers get today. The dialog has a parent for a box, knows which edit is at fault and can simply stay open. So the casts stay as they are, and the comment on them says that CSendDlg refuses such a value first.

The check needs a label, a lower bound and an upper bound for each field. The labels already sit in the constructor as a static array, in the order of the edit ids. A second array of bounds next to it would be one more list to keep in step, so I move the labels into a table, kSendFields, which holds the bounds as well. The constructor takes its labels from it and the check takes its limits from it, which leaves one order to maintain.

For the bounds I follow the type that receives each number. Device ID, source ID, transaction ID and sending size take 0 to 65535, and the stream, function and two type codes take 0 to 255. I do not narrow the stream to 127, because bit 7 of SecsHeader::stream is the W-bit and a user of this dialog has every reason to set it. The device ID likewise keeps its bit 15.

The message length is the exception. The comment in OnBnClickedOk documents that, with a messageBufferSize of 100, a length of 500 is stored as 96 and one of -1 as 0. That limiting is deliberate, so I leave it alone. What I do refuse is a length outside 32 bits, because ZRWTextToIntDef returns the low 32 bits of its reading: 4294967297 would arrive as 1 and pass the clamp as a plausible length. The bounds of this field are therefore INT32_MIN and INT32_MAX.

To judge the range I need the true value and not a wrapped one. ZRWTextToInt64SatDef fits: it follows the same integer rule as the reader used by SendDlgApply, but saturates, and takes hexadecimal texts as values too. A very long string of digits therefore ends at INT64_MAX and is out of range everywhere. What counts as a number also stays the same: "1E5" is still hexadecimal, and "12 AB" still reads as 12.

That function reports a missing number only by returning the default it is given, so a single call cannot tell "0" from "zz". I call it with 0 and, if the answer is 0, once more with 1. A text that really holds zero gives 0 both times, while a text without a number gives back each default. This avoids reserving a special value such as INT64_MIN, which a saturated negative number could also produce.

Blank fields need care, since an empty text means "leave it" today. I accept a text of only blanks and tabs before reading any number, so clearing the Device ID field still keeps the present device ID. The check also cuts the text to kFieldChars bytes first, as SendDlgApply cuts again by bytes, so both look at the same characters.

The two type fields count only with HSMS. Without it they are disabled, and SendDlgApply does not use them, so a complaint about them would send the user to a field that cannot be edited. The table marks them, and the loop skips them when the record's flags lack SIMINFO_HSMS. I read that flag once in OnBnClickedOk and use the same value for the check and for the call, so the two cannot disagree.

On the first fault the dialog shows one box through ShowBox, in English or Japanese according to g_bEnglish, then focuses the edit and selects its text. It returns before SendDlgApply runs, so the header, options and length are untouched and Cancel still leaves them as they were. I stop at the first fault because one box with one field to correct is easier to follow than a list. FieldText has to return a success flag for this, so that a failed conversion counts as "no number" and not as a blank.

Take 65537 in Device ID. At present the text is read as 65537, the cast stores 1 and the dialog ends with Accepted. With the check, the value lies above 65535, the box asks for a number from 0 to 65535 in "Device ID", and the device ID keeps its old value. Take "12é" in F-Code: at present it becomes an empty text and the old function is sent, while with the check the box asks for a number in "F-Code". An untouched dialog still goes straight through, since the texts it starts with are numbers that fit.

A test should set a box hook, type 65537 into the device ID edit, call OnBnClickedOk and check that one box appears, that the header, options and length are unchanged and that the dialog has no Accepted result. It should repeat this with "zz", with an unconvertible character and with a length of 4294967297. On the accepting side it should cover 65535, 255 in the S-Code, a cleared field, and a length of -1, which still ends as 0. A case without SIMINFO_HSMS should confirm that the type fields never cause a refusal.

@@ -4,8 +4,9 @@
  * chosen text back to a message name. The header dialog shows a message header as nine editable
  * texts and converts them back through SendDlgApply. Both keep the pointers they are given, so the
  * request, header, options, length and record must outlive the dialog. The caller's data changes
- * only on Send; Cancel leaves it as it was. A shared base keeps Enter and Esc from ending either
- * one.
+ * only on Send; Cancel leaves it as it was. Send in the header dialog goes through only when each
+ * text it uses is blank or reads as a number that fits its field. A shared base keeps Enter and
+ * Esc from ending either one.
  */
 #include "ReplyDlg.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -39,12 +41,65 @@
   return text;
 }
 
-// The cut here counts UTF-16 units. The local text can be longer in bytes, so SendDlgApply cuts
-// again, by bytes.
-std::string FieldText(const QLineEdit* edit) {
-  std::string text;
-  QStringToLocal(edit->text().left(kFieldChars), &text);
-  return text;
+// One editable text of the header dialog: its label and the range of numbers Send accepts in it.
+struct SendField {
+  const char* label;
+  int64_t low;
+  int64_t high;
+  bool hsmsOnly;  // not used without HSMS, and then not checked either
+};
+
+// In the order of the edit ids from IDC_SEND_DEVID up. The bounds are those of the type that
+// receives the number, so an accepted number is never cut by the casts of SendDlgApply. The message
+// length only has to fit 32 bits here, since SendDlgApply limits it to the buffer.
+constexpr SendField kSendFields[9] = {
+    {"Device ID", 0, UINT16_MAX, false},
+    {"S-Code", 0, UINT8_MAX, false},
+    {"F-Code", 0, UINT8_MAX, false},
+    {"P-Type Code", 0, UINT8_MAX, true},
+    {"S-Type Code", 0, UINT8_MAX, true},
+    {"Source ID", 0, UINT16_MAX, false},
+    {"Transaction ID", 0, UINT16_MAX, false},
+    {"Message length", INT32_MIN, INT32_MAX, false},
+    {"Sending size", 0, UINT16_MAX, false},
+};
+
+enum class FieldFault { None, NoNumber, OutOfRange };
+
+// The cut here counts UTF-16 units. The local text can be longer in bytes, so CheckSendField and
+// SendDlgApply cut again, by bytes. False when a character has no local form; *text is then left
+// as it was.
+bool FieldText(const QLineEdit* edit, std::string* text) {
+  return QStringToLocal(edit->text().left(kFieldChars), text) == 0;
+}
+
+// Reads the text by the same integer rule as SendDlgApply, but with the number's full value.
+FieldFault CheckSendField(const SendField& field, const std::string& text) {
+  const std::string t = text.substr(0, kFieldChars);
+  // A blank text is no fault: SendDlgApply takes the default for it.
+  if (t.find_first_not_of(" \t") == std::string::npos) return FieldFault::None;
+  const int64_t value = ZRWTextToInt64SatDef(t.c_str(), 0);
+  // Only a text without a number gives back both defaults; "0" gives 0 each time.
+  if (value == 0 && ZRWTextToInt64SatDef(t.c_str(), 1) == 1) return FieldFault::NoNumber;
+  return value < field.low || value > field.high ? FieldFault::OutOfRange : FieldFault::None;
+}
+
+// Tells what the field takes, then puts the user back into it with the text selected.
+void ShowFieldFault(const SendField& field, FieldFault fault, QLineEdit* edit, QWidget* parent) {
+  const QString label = QString::fromLatin1(field.label);
+  QString text;
+  if (fault == FieldFault::OutOfRange) {
+    text = QString::fromUtf8(g_bEnglish != 0 ? "Enter a number from %2 to %3 in \"%1\"."
+                                             : "「%1」には %2 から %3 までの数値を入力してください。")
+               .arg(label, QString::number(field.low), QString::number(field.high));
+  } else {
+    text = QString::fromUtf8(g_bEnglish != 0 ? "Enter a number in \"%1\"."
+                                             : "「%1」には数値を入力してください。")
+               .arg(label);
+  }
+  ShowBox(text, QStringLiteral("Message"), BoxIcon::Information, kBoxOk, 0, parent);
+  edit->setFocus();
+  edit->selectAll();
 }
 
 // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so both are tested.
@@ -210,14 +265,15 @@
 
 void SendDlgApply(const std::string (&texts)[9], bool hsms, int32_t bufferSize, SecsHeader* header,
                   XmodBlock* xmod, int32_t* length) {
-  // The indexes follow the edit ids from IDC_SEND_DEVID up: 0 is the device ID, 3 and 4 the type
-  // codes, 7 the length, 8 the sending size.
+  // The indexes follow the edit ids from IDC_SEND_DEVID up, as kSendFields does: 0 is the device
+  // ID, 3 and 4 the type codes, 7 the length, 8 the sending size.
   const auto read = [&texts](int index, int32_t def) {
     std::string t = texts[index].substr(0, kFieldChars);
     return ZRWTextToIntDef(t.c_str(), def);
   };
   *xmod = XmodBlock{};
-  // The casts keep the low bits only: a value of 65537 becomes device ID 1.
+  // The casts keep the low bits only: a value of 65537 becomes device ID 1. CSendDlg refuses such
+  // a value before it calls this function.
   header->devid = static_cast<uint16_t>(read(0, header->devid));
   header->stream = static_cast<uint8_t>(read(1, header->stream));
   header->function = static_cast<uint8_t>(read(2, header->function));
@@ -246,16 +302,13 @@
   setObjectName(QStringLiteral("SendDlg"));
   setWindowTitle(QStringLiteral("Message for sending"));
   setModal(true);
-  static constexpr const char* kLabels[9] = {"Device ID",   "S-Code",    "F-Code",
-                                             "P-Type Code", "S-Type Code", "Source ID",
-                                             "Transaction ID", "Message length", "Sending size"};
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout();
   for (int i = 0; i < 9; ++i) {
-    grid->addWidget(new QLabel(QString::fromLatin1(kLabels[i]), this), i, 0);
+    grid->addWidget(new QLabel(QString::fromLatin1(kSendFields[i].label), this), i, 0);
     m_edits[i] = new QLineEdit(this);
     // The loop index is the offset from IDC_SEND_DEVID, which gives the names ctl1021 to ctl1029.
-    // Labels, ids and the texts of SendDlgApply must keep one order.
+    // kSendFields, the ids and the texts of SendDlgApply must keep one order.
     m_edits[i]->setObjectName(QStringLiteral("ctl%1").arg(IDC_SEND_DEVID + i));
     m_edits[i]->setMaxLength(kFieldChars);
     grid->addWidget(m_edits[i], i, 1);
@@ -299,10 +352,22 @@
 }
 
 void CSendDlg::OnBnClickedOk() {
+  const bool hsms = (m_info->flags & SIMINFO_HSMS) != 0;
   std::string texts[9];
-  for (int i = 0; i < 9; ++i) texts[i] = FieldText(m_edits[i]);
+  for (int i = 0; i < 9; ++i) {
+    const SendField& field = kSendFields[i];
+    // The type fields are disabled without HSMS, so the user could not correct them.
+    if (field.hsmsOnly && !hsms) continue;
+    // A text that cannot be converted must not pass for a blank one.
+    const FieldFault fault = FieldText(m_edits[i], &texts[i]) ? CheckSendField(field, texts[i])
+                                                              : FieldFault::NoNumber;
+    if (fault != FieldFault::None) {
+      // Nothing has been written yet, and the dialog stays open after the message.
+      ShowFieldFault(field, fault, m_edits[i], this);
+      return;
+    }
+  }
   // With a messageBufferSize of 100, a length of 500 is stored as 96 and one of -1 as 0.
-  SendDlgApply(texts, (m_info->flags & SIMINFO_HSMS) != 0, m_info->messageBufferSize, m_header,
-               m_xmod, m_length);
+  SendDlgApply(texts, hsms, m_info->messageBufferSize, m_header, m_xmod, m_length);
   done(QDialog::Accepted);
 }
